The button caption tests cover a first filling from the button file's captions, but barely cover filling a table that already holds names. Settings can change while the program runs, so please pin down what a second FillButtonCaptions does. With hot keys shown, a shorter name must fully replace a longer one, with one hot letter in front. When ShowHotKeys goes from 'y' to 'n' and a prefix name changes, buttons 112 to 128, 147 to 154 and 167 to 174 must follow the settings, while every other button keeps its caption. The existing checks must stay.

The existing test loops over three values of ShowHotKeys and calls Prepare before each filling, so every full comparison of the table starts from captions of the form "FILE n". Expected has the same assumption built in: it first gives every button its FileCaption and then puts the names on top. That suits a freshly loaded table, but it cannot describe a table that an earlier FillButtonCaptions has already changed.

There is one filling without a Prepare in front of it, at the end of the test, where ShowHotKeys goes from 'Y' to 'y'. The names do not change there, and only button 28 and the length of button 45 are checked afterwards. The case that matters in use is different: the user changes a name or turns hot keys off, and the captions are filled again over the old ones. I think that is a likely path, because Settings is the one configuration record of the program and FillButtonCaptions takes no arguments.

Two things can go wrong on that path. The captions are length-prefixed fields, so a short name written over a long one must also shorten the length, or the tail of the old name remains. Also, the dialing-directory and auto-login buttons carry a hot letter in front of the name. If the caption were built from what the button already shows, a second filling would put a second letter there. The first concern is partly covered today, since names already replace the file captions, but no full comparison covers a name replacing another name.

Button 28 shows this well. After the first filling with 'y' it holds Hot(28) plus "ABCDEFGHIJKLMNOPQ", and Hot(28) is "C", because 28 modulo 26 is 2. If PrefixName[4] then becomes "P" and the captions are filled again, the caption must be "CP", not "CCP" and not "CP" followed by old characters. Button 154 shows no hot letter in front of its name and goes from the 18-character cut "abcdefghijklmnopqr" to "Z". The present test never asks for either result, and the new one asks for both, next to a comparison of the whole table.

Turning hot keys off is the less obvious case. The existing expectations for 'n' and 'Y' say that the hot-key buttons keep the caption they had, which is the file caption in those runs. It follows that after a filling with 'y', a filling with 'n' leaves the names from the earlier filling on them. If PrefixName[0] changes in between, button 112 must show "Changed" while button 24 still shows "YPre1" and button 2 still shows "JSHELL". This may surprise a reader, so I want it stated in a test. I record it as the behaviour that exists and do not propose another one.

To express this, I let Expected take the captions that the table held before the filling, with the file captions as the default. Its existing call then keeps its meaning, and the rules for which button gets which name stay in one place. The alternative is a separate list of the buttons that only change with hot keys, but that would repeat the numbers 24, 30 and 41 with their ranges, and the two lists could drift apart.

The comparison over all buttons is now needed three times, so I move it into a fixture helper, and the existing test uses it with the same assertion and the same "button" message. A failure will then be reported at the helper's line. The existing loop already has a SCOPED_TRACE for the hot-key value, and each new test compares the whole table only once, so the test name is enough to locate a failure there.

I keep literal checks beside the full comparisons, because Expected computes its values from Settings and a mistake in it could hide a mistake in the result. The comment at the top of the test file lists what the tests cover, so it should mention the second filling as well. No program code has to change.

@@ -1,5 +1,6 @@
 // FillButtonCaptions: which buttons get which names from the settings, the hot letters in
-// front of them, the cut at 18 characters, and what stays as the button file has it.
+// front of them, the cut at 18 characters, what stays as the button file has it, and what a
+// second filling does to the captions of the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +42,21 @@
   static std::string FileCaption(int n) { return "FILE " + std::to_string(n); }
   static std::string Hot(int n) { return std::string(1, 'A' + n % 26); }
 
-  // What every button's caption must be after FillButtonCaptions.
-  std::map<int, std::string> Expected(bool hot_keys) const {
-    std::map<int, std::string> expected;
-    for (int n = 1; n <= ButtonCount; ++n) expected[n] = FileCaption(n);
+  static std::map<int, std::string> FileCaptions() {
+    std::map<int, std::string> captions;
+    for (int n = 1; n <= ButtonCount; ++n) captions[n] = FileCaption(n);
+    return captions;
+  }
+  static void ExpectCaptions(const std::map<int, std::string>& expected) {
+    for (int n = 1; n <= ButtonCount; ++n) {
+      EXPECT_EQ(ButtonCaption(static_cast<int16_t>(n)), expected.at(n)) << "button " << n;
+    }
+  }
+
+  // What every button's caption must be after FillButtonCaptions; `expected` comes in as the
+  // captions before it.
+  std::map<int, std::string> Expected(
+      bool hot_keys, std::map<int, std::string> expected = FileCaptions()) const {
     for (int i = 0; i < 5; ++i) expected[112 + i] = Settings.PrefixName[i].substr(0, 18);
     for (int j = 0; j < 4; ++j) expected[117 + j] = Settings.ListName[j];
     for (int k = 0; k < 8; ++k) {
@@ -73,10 +85,7 @@
     Prepare();
     Settings.ShowHotKeys = show;
     FillButtonCaptions();
-    const std::map<int, std::string> expected = Expected(show == 'y');
-    for (int n = 1; n <= ButtonCount; ++n) {
-      EXPECT_EQ(ButtonCaption(static_cast<int16_t>(n)), expected.at(n)) << "button " << n;
-    }
+    ExpectCaptions(Expected(show == 'y'));
   }
   // The cut is at 18 characters, the hot letter counted.
   EXPECT_EQ(ButtonCaption(116), "ABCDEFGHIJKLMNOPQR");
@@ -87,4 +96,30 @@
   EXPECT_EQ(ButtonCaption(45).size(), 18u);
 }
 
+TEST_F(ButtonCaptionsTest, FillingAgainReplacesTheNamesBeforeIt) {
+  Settings.ShowHotKeys = 'y';
+  FillButtonCaptions();
+  Settings.PrefixName[4] = "P";
+  Settings.ExternalProtocol[7].Name = "Z";
+  FillButtonCaptions();
+  // Nothing left of the longer names, and still one hot letter in front.
+  ExpectCaptions(Expected(true));
+  EXPECT_EQ(ButtonCaption(28), Hot(28) + "P");
+  EXPECT_EQ(ButtonCaption(154), "Z");
+}
+
+TEST_F(ButtonCaptionsTest, HotKeysTurnedOffLeaveTheirButtonsAsLastFilled) {
+  Settings.ShowHotKeys = 'y';
+  FillButtonCaptions();
+  const std::map<int, std::string> shown = Expected(true);
+  Settings.ShowHotKeys = 'n';
+  Settings.PrefixName[0] = "Changed";
+  FillButtonCaptions();
+  // The plain names follow the settings; the hot-key buttons keep the earlier filling.
+  ExpectCaptions(Expected(false, shown));
+  EXPECT_EQ(ButtonCaption(112), "Changed");
+  EXPECT_EQ(ButtonCaption(24), Hot(24) + "Pre1");
+  EXPECT_EQ(ButtonCaption(2), "JSHELL");
+}
+
 }  // namespace
